When someone mistypes a command or a long option, moistair-cli only says that it is unknown and points to --help. The user then has to read through the help to find a word that was perhaps one letter off. Where what was typed is close to an existing command, or to a long option of the given command or of the tool itself, the message should also name it as what was probably meant. Words that resemble nothing should get the same message as today. The present wording and the exit code should stay, because scripts may rely on them.

Two functions report unknown words here. checkCommand throws badUsage when the first word is not the name of a subcommand, and checkOptions throws it for a leftover word that starts with a dash. Both repeat the word that was typed and add "(see moistair-cli --help)". Neither looks for a name close to the word among those that exist, although both already receive the CLI::App that knows those names. That is the gap.

I want the closest existing name in the same message. I add it behind the present text, not in the middle of it. For `moistair-cli state --exat` the message today is `unknown option --exat (see moistair-cli --help)`. Afterwards it is that same text followed by `; did you mean --exact?`, given that the state command takes --exact, which it probably does. A script that matches the beginning of the message still matches, and the code is still the one that badUsage carries.

For closeness I count how many characters have to be inserted, dropped, replaced or swapped with a neighbour. A plain prefix comparison would be shorter, but it misses an error in the first letters and says nothing about a wrong letter in the middle. Swaps deserve to count as one slip and not as two replacements, because they are common typing errors. With that, `exatc` is one slip away from `exact`.

The limit matters more than the measure. I allow one slip for every three characters typed, rounded down. `exat` has four characters, so one slip is allowed, and `exact` is exactly one away. A word of one or two characters allows no slip at all, which is deliberate: among names as short as the property keys db, wb and dp, nearly any two-letter typo would be one replacement from something, and the suggestion would be a guess.

The same limit takes care of negative numbers. A stray `-5` can reach checkOptions, because the test there looks only at the length and the leading dash. Without its dash it is the single character `5`, which allows no slip, so it matches only an option of exactly that name. It should therefore keep today's message, `unknown option -5 (see moistair-cli --help)`, and not acquire a nonsensical proposal.

I compare options without their leading dashes. This has a useful consequence: a long option typed with one dash, such as `-exact`, has distance zero from `exact` and gets `--exact` as its suggestion. Only long names take part. A one-letter short option is too close to every other one-letter word to be worth proposing.

An option may carry its value in the same word, as in `--name=value`. The comparison has to stop at the equals sign, or the value would count as extra characters. checkPlace already cuts the word there, so I move that expression into a small helper and use it in both places. The message itself goes on repeating the whole word, value included, as it does now.

The candidates for an option have to come from the right place. CLI11 keeps the subcommands that it has entered, and get_subcommands without a filter returns them, so I gather the long names of the given command and then those of the tool. Proposing an option of some other command would only send the user into a second error. If no command was given, only the tool's own options remain, so `moistair-cli --verson` can still lead to `--version`. This relies on the parser keeping its list of entered subcommands after it has thrown; checkOptions already relies on the same for the leftover words.

One case would read foolishly without care. After a bare `--` the parser treats what follows as positional, so a correctly spelled option can probably end up among the leftover words. The message would then ask whether `--exact` was meant to be `--exact`. I leave the suggestion out when it equals what was typed, which keeps today's text for that case.

If two names are equally near, the first one wins, because only a strictly smaller count replaces the current candidate. The names of the given command are gathered before those of the tool, so the command has precedence on a tie. I considered naming all tied candidates, but a single short hint is easier to read on one line, and the reference to --help remains in the message for anyone whom the hint does not serve.

The cost is irrelevant, since all of this runs only on the way to an error. The distance needs just the last two rows of the usual table, the older one for the swaps. The row vectors, std::min and std::string_view call for the headers algorithm, cstddef and string_view to be included directly. std::find in checkPlace needs algorithm as well.

Tests should pin down the exact text for a near command and a near option, the exit code 2, and the unchanged text for a word that resembles nothing. Beyond that I would check a swapped pair of letters, a long option with a single dash, a misspelled option with `=value` attached, and `-5`, which must not attract a suggestion. A misspelled option together with a missing required one is also worth a case, because checkOptions exists to report the unknown option first.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,54 @@
   }
 }
 
-/// Bad usage for a first word that is no command; the parser would only say that one is missing.
+/// The option of a word that may have its value behind an equals sign.
+std::string optionIn(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// How many characters have to be put in, left out, replaced or swapped with their neighbor to turn one word into the
+/// other.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> beforeLast, last, current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[meant.size()];
+}
+
+/// The name nearest to what was typed, the first of several; empty where none is near.
+/// One slip is allowed for every three characters typed: among shorter words any would be near to some name.
+std::string nearestName(const std::vector<std::string>& names, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+/// Bad usage for a first word that is no command, with the one that may be meant; the parser would only say that one is
+/// missing.
 void checkCommand(const CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return;
   const auto named = [&](const CLI::App* command) { return command->get_name() == argv[1]; };
   if (!app.get_subcommands(named).empty()) return;
-  throw badUsage("unknown command \"" + std::string(argv[1]) + "\" (see moistair-cli --help)");
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  const std::string meant = nearestName(names, argv[1]);
+  const std::string remark = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+  throw badUsage("unknown command \"" + std::string(argv[1]) + "\" (see moistair-cli --help)" + remark);
 }
 
 /// Bad usage for an option in front of the command that takes it.
@@ -46,17 +91,38 @@
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     const auto named = std::find(words.begin(), words.end(), command->get_name());
     for (auto word = words.begin(); named != words.end() && word != named; ++word) {
-      const std::string option = word->substr(0, word->find('='));
+      const std::string option = optionIn(*word);
       if (!option.starts_with('-') || command->get_option_no_throw(option) == nullptr) continue;
       throw badUsage(option + " comes after the command: moistair-cli " + command->get_name() + " " + option);
     }
   }
 }
 
-/// Bad usage for an option that there is not; the parser would first say which others are missing.
+/// The long options, without their dashes, of the command that was given and then of the tool itself.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::vector<std::string> own = optionNames(*command);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+/// Bad usage for an option that there is not, with the one that may be meant; the parser would first say which others
+/// are missing.
 void checkOptions(const CLI::App& app) {
   for (const std::string& word : app.remaining(true)) {
-    if (word.size() > 1 && word.front() == '-') throw badUsage("unknown option " + word + " (see moistair-cli --help)");
+    if (word.size() < 2 || word.front() != '-') continue;
+    const std::string option = optionIn(word);
+    const std::string typed = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    const std::string meant = nearestName(optionNames(app), typed);
+    // Behind a bare "--" even an option that there is counts as unknown.
+    const std::string remark = meant.empty() || option == "--" + meant ? "" : "; did you mean --" + meant + "?";
+    throw badUsage("unknown option " + word + " (see moistair-cli --help)" + remark);
   }
 }
 
